The radar chart tests are weaker than they look. The check that a name is painted samples above the top of the image, where an off-image pixel counts as dark, so it passes even if no name is drawn. The layout is checked at one size, with a comment that gives the wrong rule for the radius, and the painting is checked only with ten equal scores. I want the tests to prove that each name is drawn, that the layout and polygon follow the scores, and that the result page's chart shows the scores and names of its result.

The weakest spot is the end of PaintsPointsPolygonAndNames. It takes the centre of the first label and searches a box of 12 pixels to either side and 6 pixels up and down for anything with a lightness below 100. The intention is sound, because glyphs need not cover the exact centre. The trouble is where that box lies in a 300 by 268 image.

The centre of the layout is (150, 134), the radius is 110, and labels sit 20 beyond the radius. The first axis points straight up, so the first label centre is (150, 4). The loops start with dx at -12 and dy at -6, so the first pixel read is (138, -2), which is above the image. QImage::pixelColor prints a warning for such a coordinate and returns a default QColor, and the lightness of that invalid colour is 0. Since 0 is below 100, dark becomes true on the first sample and both loops stop. The check therefore passes before it has read a single real pixel, whatever the painter does with the names.

Clipping the box to the image would remove the false pass, but I don't think that is enough. A name centred at y = 4 probably loses its top rows at the image edge, and thin antialiased strokes at one pixel per unit may not get below a lightness of 100. I would then be testing the font rendering more than the chart. Raising the threshold would loosen the check, which is the wrong direction.

Instead I paint the chart onto a larger image, with a border of 16 units on every side and four pixels to the unit. PaintedChart holds the layout and that image, and its at() function takes a point in the layout's own coordinates. The test code still reads like geometry, and the threshold of 100 and the size of the search box stay as they are. For the same first sample, (138, -2) now maps to pixel (616, 56) in an image of 1328 by 1200, so a real pixel is read. It is dark only if something dark was painted there.

The same mistake could come back with another size or label, so at() also expects the pixel to lie inside the image. A sample that falls outside then fails with its coordinates, where today it counts as black. For 300 by 268 the lowest label centre is at y = 264, so its box ends at 270, well within the border. The labels at the sides stay inside the width itself.

Searching near all ten labels is a natural extension, since only the first name is looked at now. I also want to know that the dark pixels come from the names and not from some other line. The test therefore paints the same chart a second time with ten empty names and expects no dark pixel near any label. The data colour has a lightness of 138 and the grid is a light grey on white, so neither should trigger the search.

The second weakness is the polygon. With every score at 10 it is the outer decagon, and a painter that ignored the scores and always filled the full shape would pass. Scores of 10 and 2 by turns give a star. At a radius of 110, an axis with a score of 2 has its point 22 from the centre. Halfway between that point and the axis end is a distance of 66, which must be free of tint, while halfway between the centre and the point is 11, which must be tinted.

For the untinted place I compare the blue and red channels and do not expect pure white, because the sample lies on the axis line and may also touch a grid circle. The grid colour has equal channels, so blending it over white keeps red and blue equal, whereas any share of the data colour makes blue larger. At that place the nearest polygon edge is about 31 units away, so its outline cannot leak into the sample.

The third weakness is the geometry. The comment above the layout call explains the radius of 110 as 24 less than half the shorter side. That fits 300 by 268, because 134 minus 24 is 110, but so does half the width minus 40. RadarLayout's declaration gives the second rule and says that only the width counts. The one size in the test cannot tell the two rules apart, so the comment misleads a reader and nothing contradicts it.

I correct the comment and add a test with sizes where the rules differ. At 360 by 268 the shorter-side rule would give 110 and the width rule gives 140. At 240 by 268 the results would be 96 and 80, and at 300 by 500 they would be 126 and 110. The test takes ten different scores and compares each axis end, data point and label centre with a position worked out from its angle. A point that landed on its neighbour's axis would be caught, which lengths alone would miss. It needs std::numbers::pi, hence the extra standard header.

A correct painter is of little use if it receives the wrong data, so I also follow the values one step back in each direction. In the submission test the scores are 10, 7 and then 3, and I compare the chart's names and scores with the tiles entry by entry. If the two lists were in a different order, an axis would carry another quotient's name, and looking at the first name alone would hardly show it.

In the page test the chart item is now compared with the view model's scores and names, where the existing check asks for little more than a list of ten. After the second run every answer is B, which is 4 of 6 points for each quotient and rounds to 7, so the chart should be flat at 7. That would reveal a chart that kept the first result. I look the item up again for this, because the page may build a new one for each result and the earlier pointer might then be stale.

One thing I leave alone is painting through the chart item itself. Its margin and scaling probably wrap the same painter, but I would be guessing at how the offsets combine, and the page test already covers the values it is given. I have not run any of this. The point to watch is the name check, because it now depends on the test machine having a font that draws something for these characters, if only a placeholder box.

@@ -25,6 +25,7 @@
 #include <QSignalSpy>
 #include <gtest/gtest.h>
 #include <cmath>
+#include <numbers>
 
 // Called once in QuotientPageTest::SetUpTestSuite, before any page is loaded, so that the QML
 // engine can resolve the module's types.
@@ -109,6 +110,51 @@
     std::shared_ptr<const Library> library;
     std::unique_ptr<AppState> app;
     std::unique_ptr<fakes::FakeSession> session;
+};
+
+// The ten names with grey lines, a blue polygon and black labels.
+_RadarChartPainter chartPainter(const QList<int> &scores)
+{
+    return {scores,
+            {"德商", "智商", "情商", "逆商", "膽商", "財商", "心商", "志商", "靈商", "健商"},
+            QColor(0x9E, 0x9E, 0x9E, 77), QColor(0x21, 0x96, 0xF3), Qt::black};
+}
+
+// A chart painted on white and read back at the layout's own coordinates. Names can reach past the
+// area's edge, so a border is kept around it; several pixels to the unit let thin strokes show
+// their full colour.
+struct PaintedChart {
+    static constexpr int kBorder = 16;
+    static constexpr int kScale = 4;
+    RadarLayout layout;
+    QImage image;
+
+    PaintedChart(const _RadarChartPainter &painter, int w, int h)
+        : layout(RadarLayout::compute(w, h, painter.scores)),
+          image((w + 2 * kBorder) * kScale, (h + 2 * kBorder) * kScale, QImage::Format_ARGB32)
+    {
+        image.fill(Qt::white);
+        QPainter p(&image);
+        p.scale(kScale, kScale);
+        p.translate(kBorder, kBorder);
+        painter.paint(p, w, h);
+    }
+    QColor at(const QPointF &point) const
+    {
+        const QPoint pixel = ((point + QPointF(kBorder, kBorder)) * kScale).toPoint();
+        // Outside the image the colour is invalid, and its lightness of 0 would pass for black.
+        EXPECT_TRUE(image.rect().contains(pixel)) << point.x() << ", " << point.y();
+        return image.pixelColor(pixel);
+    }
+    // Searches a box around the point, because glyphs need not cover the exact centre.
+    bool darkNear(const QPointF &point) const
+    {
+        for (double dx = -12; dx <= 12; dx += 0.25)
+            for (double dy = -6; dy <= 6; dy += 0.25)
+                if (at(point + QPointF(dx, dy)).lightness() < 100)
+                    return true;
+        return false;
+    }
 };
 
 } // namespace
@@ -325,6 +371,14 @@
     const auto &t = vm->tiles()->rows();
     EXPECT_EQ(t[0].scoreText, QStringLiteral("10"));
     EXPECT_EQ(t[0].countText, QStringLiteral("2/2"));
+    // Each axis of the chart has the name and the score of the tile at the same place.
+    const QStringList names = vm->chartNames();
+    const QList<int> scores = vm->chartScores();
+    ASSERT_TRUE(names.size() == 10 && scores.size() == 10);
+    for (int i = 0; i < 10; ++i) {
+        EXPECT_EQ(t[i].name, names[i]) << i;
+        EXPECT_EQ(t[i].scoreText, QString::number(scores[i])) << i;
+    }
     // The three colours follow the bands checked in BandsAndFileNames: 10 is in the top band, 7 in
     // the second, and 3 in the lowest.
     EXPECT_EQ(t[0].bandColor, QColor::fromRgba(0xFF3F9D6D));
@@ -483,8 +537,8 @@
 TEST(QuotientRadarChartTest, Geometry)
 {
     const QList<int> scores = {10, 0, 5, 10, 10, 10, 10, 10, 10, 10};
-    // For 300 by 268 the centre is the middle of the area, and the radius of 110 is 24 less than
-    // half the shorter side. Labels sit 20 beyond the radius, at 130.
+    // For 300 by 268 the centre is the middle of the area, and the radius of 110 is 40 less than
+    // half the width; the height does not count. Labels sit 20 beyond the radius, at 130.
     const RadarLayout l = RadarLayout::compute(300, 268, scores);
     EXPECT_EQ(l.centre, QPointF(150, 134));
     EXPECT_DOUBLE_EQ(l.radius, 110);
@@ -507,33 +561,67 @@
     EXPECT_NEAR(l.axisEnds[5].y(), 134 + 110, 1e-9);
 }
 
+// The width alone sets the radius; the height only places the centre. The ten scores all differ, so
+// a point on the wrong axis cannot pass.
+TEST(QuotientRadarChartTest, EveryAxisAtSeveralSizes)
+{
+    const QList<int> scores = {10, 1, 8, 3, 6, 5, 4, 7, 2, 9};
+    const struct {
+        double w, h, radius;
+    } areas[] = {{300, 500, 110}, {240, 268, 80}, {360, 268, 140}};
+    for (const auto &a : areas) {
+        const RadarLayout l = RadarLayout::compute(a.w, a.h, scores);
+        EXPECT_EQ(l.centre, QPointF(a.w / 2, a.h / 2));
+        EXPECT_DOUBLE_EQ(l.radius, a.radius);
+        ASSERT_TRUE(l.axisEnds.size() == 10 && l.dataPoints.size() == 10 && l.labelCentres.size() == 10);
+        for (int i = 0; i < 10; ++i) {
+            const double angle = 2 * std::numbers::pi * i / 10 - std::numbers::pi / 2;
+            const QPointF way(std::cos(angle), std::sin(angle));
+            // How far a point is from the place at distance r along this axis.
+            const auto off = [&](const QPointF &p, double r) { return QLineF(l.centre + way * r, p).length(); };
+            EXPECT_NEAR(off(l.axisEnds[i], a.radius), 0, 1e-9) << a.w << ", axis " << i;
+            EXPECT_NEAR(off(l.dataPoints[i], a.radius * scores[i] / 10), 0, 1e-9) << a.w << ", axis " << i;
+            EXPECT_NEAR(off(l.labelCentres[i], a.radius + 20), 0, 1e-9) << a.w << ", axis " << i;
+        }
+    }
+}
+
 // Every score is 10, so the polygon is the outer decagon and the point (180, 154) lies inside it.
 TEST(QuotientRadarChartTest, PaintsPointsPolygonAndNames)
 {
-    _RadarChartPainter painter{{10, 10, 10, 10, 10, 10, 10, 10, 10, 10},
-                               {"德商", "智商", "情商", "逆商", "膽商", "財商", "心商", "志商", "靈商", "健商"},
-                               QColor(0x9E, 0x9E, 0x9E, 77), QColor(0x21, 0x96, 0xF3), Qt::black};
-    QImage image(300, 268, QImage::Format_ARGB32);
-    image.fill(Qt::white);
-    {
-        QPainter p(&image);
-        painter.paint(p, 300, 268);
-    }
-    const RadarLayout l = RadarLayout::compute(300, 268, painter.scores);
-    // A data point is solid blue; the inside of the polygon is tinted blue.
-    EXPECT_EQ(image.pixelColor(l.dataPoints[0].toPoint()), QColor(0x21, 0x96, 0xF3));
-    const QColor inside = image.pixelColor(QPoint(150 + 30, 134 + 20));
+    _RadarChartPainter painter = chartPainter(QList<int>(10, 10));
+    const PaintedChart chart(painter, 300, 268);
+    // The data points are solid blue; the inside of the polygon is tinted blue.
+    for (const QPointF &point : chart.layout.dataPoints)
+        EXPECT_EQ(chart.at(point), QColor(0x21, 0x96, 0xF3)) << point.x() << ", " << point.y();
+    const QColor inside = chart.at(QPointF(150 + 30, 134 + 20));
     EXPECT_GT(inside.blue(), inside.red());
     EXPECT_NE(inside, QColor(Qt::white));
-    // Something dark is drawn where the first name goes.
-    bool dark = false;
-    const QPoint label = l.labelCentres[0].toPoint();
-    // A 25 by 13 pixel box around the label centre is searched for any dark pixel, because the
-    // glyphs need not cover the exact centre.
-    for (int dx = -12; dx <= 12 && !dark; ++dx)
-        for (int dy = -6; dy <= 6 && !dark; ++dy)
-            dark = image.pixelColor(label + QPoint(dx, dy)).lightness() < 100;
-    EXPECT_TRUE(dark);
+    // Something dark is drawn where each name goes, and without the names nothing is.
+    painter.names = QStringList(10, QString());
+    const PaintedChart nameless(painter, 300, 268);
+    for (const QPointF &label : chart.layout.labelCentres) {
+        EXPECT_TRUE(chart.darkNear(label)) << label.x() << ", " << label.y();
+        EXPECT_FALSE(nameless.darkNear(label)) << label.x() << ", " << label.y();
+    }
+}
+
+// Scores of 10 and 2 by turns make a star, whose tint has to stop at the low points.
+TEST(QuotientRadarChartTest, ThePolygonFollowsTheScores)
+{
+    const _RadarChartPainter painter = chartPainter({10, 2, 10, 2, 10, 2, 10, 2, 10, 2});
+    const PaintedChart chart(painter, 300, 268);
+    const RadarLayout &l = chart.layout;
+    for (int i = 0; i < 10; ++i) {
+        EXPECT_EQ(chart.at(l.dataPoints[i]), painter.dataColor) << i;
+        const QColor within = chart.at((l.centre + l.dataPoints[i]) / 2);
+        EXPECT_GT(within.blue(), within.red()) << i;
+        if (painter.scores[i] == 10)
+            continue;
+        // Beyond a low point there are only the grey lines, which have no blue cast.
+        const QColor beyond = chart.at((l.dataPoints[i] + l.axisEnds[i]) / 2);
+        EXPECT_EQ(beyond.blue(), beyond.red()) << i;
+    }
 }
 
 // The page as a parent uses it: a whole age group answered from the keyboard,
@@ -673,6 +761,9 @@
 
     auto *vm = page->findChild<QuotientAssessmentViewModel *>();
     ASSERT_TRUE(vm && vm->record());
+    // The chart is given the scores and names of this result.
+    EXPECT_EQ(chart->scores(), vm->chartScores());
+    EXPECT_EQ(chart->names(), vm->chartNames());
     EXPECT_EQ(vm->record()->childName, QStringLiteral("小安"));
     EXPECT_EQ(vm->record()->notes, QStringLiteral("second note"));
     EXPECT_EQ(vm->record()->answers.size(), 20u);
@@ -695,6 +786,12 @@
     // is left out of the info block.
     EXPECT_FALSE(vm->record()->childName.has_value());
     EXPECT_FALSE(vm->record()->notes.has_value());
+    // All B is 4 of 6 points for each quotient, so this result's chart is flat at 7. The chart is
+    // looked up again, as the page may have made a new one.
+    chart = page->findChild<QuotientRadarChart *>(QStringLiteral("radarChart"));
+    ASSERT_TRUE(chart);
+    EXPECT_EQ(chart->scores(), QList<int>(10, 7));
+    EXPECT_EQ(chart->names(), vm->chartNames());
     EXPECT_FALSE(findText(window.contentItem(), QStringLiteral("孩子姓名：")));
     EXPECT_TRUE(warnings.list.isEmpty()) << warnings.list.join('\n').toStdString();
 }
